The scan and post benchmarks know one workload: 100,000 rows a side, half of them linked. They cannot show whether cost grows in step with the row count, or what a first synchronisation (nothing linked) or a fully linked pair of systems costs. Please have both benchmarks also cover a smaller size and those two extremes, with the size and linked share visible in each result, and keep today's workload among them. The scan's memory figures must describe each run's own reload, unaffected by earlier runs, world setup or the counting of records.

The whole workload of this benchmark is fixed by two constants. RowsPerSide is 100000 and Linked is half of that, and MakeWorld reads both directly. BM_Scan and BM_Post are each registered with a single iteration and no arguments, so each of them yields exactly one measurement of exactly one world.

One point cannot show a trend. If something in the reload or the post became quadratic, the time at 100,000 rows would go up, but nothing would separate that from a constant factor. With a second, smaller size, the existing rows and pairs rates answer the question directly. They are per-second rates, so they stay roughly level between the sizes when the work is linear, and drop at the larger size when it is not.

The linked share matters just as much. A linked row in this world produces a pair in which one side has changed, while an unlinked row produces a new record on its own. Those are different paths through the scan, and different writes in the post. Nothing linked is a first synchronisation, and everything linked is an update of records both systems already know. The half-and-half mix averages the two, so a regression in one path is diluted by the other.

I therefore make the rows per side and the linked percentage arguments of each benchmark. Google Benchmark supports this with ArgNames and ArgsProduct, and both registrations can take the same table of values: 25,000 and 100,000 rows, each at 0, 50 and 100 percent. Separate benchmark functions per scenario would repeat the measuring code, and a setting read at startup would still give only one world per process. The combination of 100,000 rows and 50 percent is exactly the present world, so today's workload remains in the set.

A small struct, TShape, reads the two arguments from the state and works out the number of linked rows. For 100000 rows at 50 percent, Linked() gives 50000, the same as the present constant. For 25000 rows at 50 percent it gives 12500. At 0 percent no index satisfies i < linked, so no link is stored, and at 100 percent every row gets its pair of links. The row keys are padded to six digits, which is enough for either size.

Running several worlds in one process breaks one of the memory figures, so that has to change too. PeakRss returns ru_maxrss, a high-water mark that does not fall when memory is freed. Suppose an earlier run peaked at 600 MB, and a smaller scan then starts at 300 MB and grows to 330 MB. The present lines read 600 MB before and after, so peak_rss_growth_per_record comes out as 0, although the reload really took 30 MB.

The single present run has a milder form of the same fault. The value of peakBefore is taken after MakeWorld, so it holds the peak of the setup, and any growth of the reload that stays under that peak is invisible. Ordering the runs from small to large would only hide the first problem partially and would leave this one in place. Each measurement needs a high-water mark that starts at the memory resident just before Load.

Linux offers that: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and getrusage follows. The file already depends on glibc through mallinfo2, so relying on a Linux interface is no new restriction in practice. That step alone is not enough, though, because heap freed by the setup or by an earlier run may still be resident, and a reload that grows into it would show no growth. I call malloc_trim(0) first, which hands whole free pages back to the system. In the example above, the mark then starts near 300 MB and the growth reads about 30 MB.

The write can be refused, for instance where /proc is mounted read-only. A growth figure would then be measured against an unknown earlier peak, and a zero would look like a good result. I have the helper report whether it succeeded, and BM_Scan leaves peak_rss_growth_per_record out when it did not. The plain peak_rss_MB is still given in that case and then means the peak of the process so far, which the comment on the helper says.

The heap figure has a separate flaw that the new workloads would magnify. BM_Scan calls LoadedRecords before it reads HeapInUse, and LoadedRecords goes through PairItem for both sides of every pair. A pair makes the record of an untouched side only when someone asks for it, so the counting itself probably allocates an empty record for every new pair. Those allocations are then charged to the reload. At 50 percent of 100,000 rows there are 100,000 unlinked rows across the two sides, so up to 100,000 such records. At 0 percent it would be up to 200,000, and at 100 percent probably hardly any, so the comparison between shares would be skewed by the measuring code.

I fix this in two ways. The heap and the peak are both read straight after Load, before anything walks the pairs. LoadedRecords also asks the pair itself through Action(side), which answers without making a record. The count should be the same, since a record nobody has made would start out as caRead and is not counted either way. For the present world I expect 150,000 records: 50,000 changed sides of linked pairs plus 100,000 new ones. At 0 percent it should be 200,000 and at 100 percent 100,000, so the division by records is safe for every combination.

There are effects that someone comparing old and new results should know about. The reported names gain the arguments, such as rows:100000 and linked:50, so a comparison keyed on the full name needs adjusting, while a filter on BM_Scan or BM_Post still matches. The heap figure should fall for the unchanged workload because the extra records are no longer in it. The growth figure may rise because the setup no longer masks it, and peak_rss_MB now refers to the reload. Scan time may move slightly as well, because trimmed pages have to be faulted in again, but in return every scan starts from the same state whatever ran before it.

BM_Post needs little beyond the shape. It keeps its own check that no pair is left and that the number of results equals the number of pairs, and that check now applies to all six worlds. In the fully linked world the writes should be updates, which TBenchSource and TBenchTarget override to cost nothing. In the unlinked world they are new records that go through the in-memory plugins' own NewItem, so that case includes a little test-system cost. The present mix already includes the same cost for its unlinked half.

This is a benchmark, so what pins it down is a run rather than an assertion. I would check that six results appear for each benchmark, that the records counter matches the numbers above, and that no post is skipped with an error. I would also run the quarter-size scan alone through a filter and again after the full-size ones, and compare its memory counters, which should come out close to each other. The cost is a longer total run, since each combination builds its own world, but with one iteration each and the smaller size at a quarter of the rows, that seems a fair price.

@@ -1,14 +1,34 @@
-// The reload and the post of one conduit at full size: 100,000 candidate rows on each side, half of
-// them with links in the sync table, then every resulting pair posted with its two links stored.
+// The reload and the post of one conduit: candidate rows on each side, a share of them with links in
+// the sync table, then every resulting pair posted with its two links stored. Each run takes the
+// rows per side and the linked share as its arguments, from a first synchronisation (nothing linked)
+// to two systems that know all of each other's records (everything linked). Rates that fall from the
+// small size to the full one mean work that grows faster than the rows.
 #include "TestPlugins.h"
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int RowsPerSide = 100000;
-constexpr int Linked = RowsPerSide / 2;
+constexpr int FullRows = 100000; // rows per side at full size
+
+// The arguments of every benchmark here, each size with each share: rows per side, then the percent
+// of them that is linked.
+const std::vector<std::vector<int64_t>> Shapes = {{FullRows / 4, FullRows}, {0, 50, 100}};
+
+// The world one run works on, from the run's arguments.
+struct TShape {
+    int Rows; // candidate rows on each side
+    int LinkedPercent; // of each side's rows
+
+    explicit TShape(const benchmark::State& state)
+        : Rows(int(state.range(0))), LinkedPercent(int(state.range(1)))
+    {
+    }
+    int Linked() const { return int(qint64(Rows) * LinkedPercent / 100); }
+};
 
 // Writes cost nothing here: the benchmark measures the framework and the store, not a system.
 class TBenchTarget : public TMemTarget {
@@ -44,10 +64,22 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// Source rows S000000.. and target rows T000000..; the first half of each side is linked to the
-// other side's row of the same number. Odd linked source rows and even linked target rows have
-// changed, so no pair is in conflict.
-std::unique_ptr<TMemWorld> MakeWorld()
+// Lets PeakRss start again from what the process holds now; otherwise the setup of a world, or a
+// larger run before this one, would hide the growth of a reload. Free heap goes back to the system
+// first, since growth into pages that are still resident would not show either. False when the
+// system refuses: PeakRss then still answers for the whole process so far.
+bool RestartPeakRss()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5'; // the peak resident size only
+    return bool(refs.flush());
+}
+
+// Source rows S000000.. and target rows T000000..; the first shape.Linked() rows of each side are
+// linked to the other side's row of the same number. Odd linked source rows and even linked target
+// rows have changed, so no pair is in conflict.
+std::unique_ptr<TMemWorld> MakeWorld(const TShape& shape)
 {
     auto w = std::make_unique<TMemWorld>();
     w->Source = std::make_unique<TBenchSource>(w->Data.get());
@@ -61,12 +93,13 @@
     }
     TConduitItemClass record = TMemRecord::StaticClass();
     w->Data->BeginWork();
-    for (int i = 0; i < RowsPerSide; ++i) {
+    const int linked = shape.Linked();
+    for (int i = 0; i < shape.Rows; ++i) {
         const QString s = QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString t = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
         w->Source->AddRow(s, QStringLiteral("1"), QStringLiteral("Customer %1").arg(i), i * 1.5);
         w->Target->AddRow(t, QStringLiteral("1"), QStringLiteral("Account %1").arg(i), i * 2.5);
-        if (i < Linked) {
+        if (i < linked) {
             w->Source->StoreLink(record, s, t, i % 2 ? QStringLiteral("0") : QStringLiteral("1"));
             w->Target->StoreLink(record, t, s, i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
         }
@@ -75,51 +108,65 @@
     return w;
 }
 
+// Asks the pairs, not their records: a record nobody asked for yet is made by asking for it.
 int LoadedRecords(TConduit* conduit)
 {
     int records = 0;
     for (int i = 0; i < conduit->PairCount(); ++i)
         for (TConduitAccount side : {caSource, caTarget})
-            if (conduit->PairItem(side, i)->Action() != caRead)
+            if (conduit->Pair(i)->Action(side) != caRead)
                 ++records;
     return records;
 }
 
 void BM_Scan(benchmark::State& state)
 {
+    const TShape shape(state);
     TMemSource::Settings().Reset();
     TMemTarget::Settings().Reset();
-    double records = 0, heapPerRecord = 0, peakPerRecord = 0;
+    double records = 0, heapPerRecord = 0, peakPerRecord = 0, peakMB = 0;
+    bool peakRestarted = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = MakeWorld();
+        auto w = MakeWorld(shape);
+        peakRestarted = RestartPeakRss();
         const qint64 heapBefore = HeapInUse();
         const qint64 peakBefore = PeakRss();
         state.ResumeTiming();
         w->Load();
         state.PauseTiming();
+        // Both read before anything walks the pairs.
+        const qint64 heapAfter = HeapInUse();
+        const qint64 peakAfter = PeakRss();
         records = LoadedRecords(w->Conduit.get());
-        heapPerRecord = double(HeapInUse() - heapBefore) / records;
-        peakPerRecord = double(std::max<qint64>(PeakRss() - peakBefore, 0)) / records;
+        heapPerRecord = double(heapAfter - heapBefore) / records;
+        peakPerRecord = double(std::max<qint64>(peakAfter - peakBefore, 0)) / records;
+        peakMB = double(peakAfter) / (1024 * 1024);
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = benchmark::Counter(2.0 * RowsPerSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = benchmark::Counter(2.0 * shape.Rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = records;
     state.counters["heap_bytes_per_record"] = heapPerRecord;
-    state.counters["peak_rss_growth_per_record"] = peakPerRecord;
-    state.counters["peak_rss_MB"] = double(PeakRss()) / (1024 * 1024);
+    if (peakRestarted) // else the growth would be against some earlier peak
+        state.counters["peak_rss_growth_per_record"] = peakPerRecord;
+    state.counters["peak_rss_MB"] = peakMB;
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scan)
+    ->ArgNames({"rows", "linked"})
+    ->ArgsProduct(Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Post(benchmark::State& state)
 {
+    const TShape shape(state);
     TMemSource::Settings().Reset();
     TMemTarget::Settings().Reset();
     double pairs = 0, links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = MakeWorld();
+        auto w = MakeWorld(shape);
         w->Load();
         pairs = w->Conduit->PairCount();
         w->Posts.clear();
@@ -138,7 +185,11 @@
     state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["links_after"] = links;
 }
-BENCHMARK(BM_Post)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Post)
+    ->ArgNames({"rows", "linked"})
+    ->ArgsProduct(Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
